When the log already exists at start, following begins at its end, so someone who opens the program right after an interesting event sees none of it. Let users set the environment variable ROVEX_LOG_REPLAY_BYTES to have up to that many of the last old bytes handed on first, at most one slice, starting at the beginning of a line. Without a positive number there, following starts at the old end as today.

In openWhenPresent, a file that matches m_startMark and has not shrunk below the marked size gets m_offset = m_startMark->size. Everything written before the start is therefore skipped. That is the right default, because old traffic should not pass for new, but it leaves no way to ask for a little recent context. The offset chosen in this branch is the one thing that has to differ, so I compute it there. A file that does not match the mark keeps offset 0, and the replay setting has no say in that case.

An environment variable suits this because the class then needs no new constructor argument and its callers stay as they are. I read it with qEnvironmentVariableIntValue and treat an unset, unparsable, zero or negative value as no replay. A larger value is capped at RXReadLog::sliceBytes, since finding the starting line means reading that stretch once while the file is being opened, and that read should stay bounded. I considered emitting the old text directly from this place, but moving the offset back is simpler: the normal reading should then deliver the old and the new bytes in order, each once.

Stepping back by a plain byte count would usually land inside a line and hand receivers a fragment that looks like a line of its own. So replayStart looks for the first line break and starts just after it. It also reads the one byte before the requested stretch, because if that byte is a line break, the stretch already begins a line and none of it should be dropped. Take a 100-byte old log with the variable set to 30. The present code starts at offset 100. The new code reads 31 bytes from offset 69, and if the first line break among them is at offset 79, it starts at offset 80. If the break is at offset 69 itself, it starts at 70 and replays all 30 bytes.

When the old log is no longer than the requested amount, there is nothing to search and the start is 0: a 20-byte log with the same setting is replayed whole, where the present code starts at 20. If the stretch holds no line break, or the read returns nothing, the result is the old end, so the worst case is today's behaviour. An old log that ends in an unfinished line can have that beginning replayed too, which lets receivers join it with the rest once it is written.

A test should set the variable with qputenv before starting the reader and clear it afterwards. It should pin down the cut inside a line, the cut exactly at a line start, a log shorter than the request, and a stretch without any line break. One more case with the variable unset and one with a non-numeric value should confirm that just the text appended after the start arrives.

@@ -3,11 +3,43 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QScopedValueRollback>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
 
 namespace rovex {
+
+namespace {
+
+// How many of the last old bytes of a log that exists at the start are handed on before
+// its new text: none unless the environment asks for it, and at most one slice.
+off_t replayBytes()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("ROVEX_LOG_REPLAY_BYTES", &ok);
+    return ok && wanted > 0 ? std::min(off_t {wanted}, RXReadLog::sliceBytes) : off_t {0};
+}
+
+// Where to start in a log whose text up to oldEnd is old: at the first line that begins
+// within the bytes to replay, or at oldEnd if there is none.
+off_t replayStart(FollowFile& file, off_t oldEnd)
+{
+    const off_t wanted = replayBytes();
+    if (wanted == 0)
+        return oldEnd;
+    if (wanted >= oldEnd)
+        return 0;
+    // The byte before them tells whether the first one already begins a line.
+    const off_t from = oldEnd - wanted - 1;
+    QByteArray old(static_cast<qsizetype>(wanted + 1), Qt::Uninitialized);
+    const std::size_t got = file.readAt(old.data(), static_cast<std::size_t>(wanted + 1), from);
+    old.truncate(static_cast<qsizetype>(got));
+    const qsizetype lineBreak = old.indexOf('\n');
+    return lineBreak < 0 ? oldEnd : from + static_cast<off_t>(lineBreak) + 1;
+}
+
+} // namespace
 
 RXReadLog::RXReadLog(const QString& path, QObject* parent)
     : QObject(parent)
@@ -84,7 +116,7 @@
         return false;
     m_offset = 0;
     if (m_startMark && m_startMark->sameFileAs(opened) && m_startMark->size <= opened.size)
-        m_offset = m_startMark->size;
+        m_offset = replayStart(file, m_startMark->size);
     m_startMark.reset();
     m_file = std::move(file);
     return true;
